The PSY indicator gives the same reason for every oversold signal and the same reason for every overbought signal. With the default period of 12, a bar with no rises at all looks the same to a reader as one with 3 rises. The shared reason list already has strongly oversold and strongly overbought entries, so please report them when the value is below 10 or above 90 percent. The returned signal value, and the bars on which a signal appears, should stay as they are. Periods shorter than 4 should keep the ordinary reasons, because their only value in each zone is 0 or 100.

GetSignal computes the PSY value for a bar and for the bar before it, then tests two zones. Below 30, with the value not falling, it sets kReasonOversold and returns m_nOversold. Above 70, with the value not rising, it sets kReasonOverbought and returns m_nOverbought. Nothing records how deep inside a zone the value lies, so the caller loses that information even though psy holds it at that point.

The difference matters because the indicator has few distinct values. It is the share of rising bars in percent, so with 12 bars the oversold zone contains just four values: 0, 8.3, 16.7 and 25. A market with 3 rises in 12 bars is weak, while one with none has not closed higher once in the whole window. Both give kReasonOversold today. The SignalReason enum in the indicator base header already declares kReasonStronglyOversold and kReasonStronglyOverbought, so the vocabulary exists and PSY simply does not use it.

I want to express the strength through the reason and leave the returned number alone. The alternative is to return a larger intensity for the strong case, but m_nOversold and m_nOverbought are parameters that the user sets and that are stored. Scaling them would return a number nobody configured, and it could also leave the range of -15 to 15 that the base class accepts for intensities. A separate pair of strong intensities would need new members and a longer stored layout, which is far too much for this purpose.

For the limits I take 10 and 90, which sit symmetrically inside 30 and 70. With the default period they separate the values sensibly: 0 or 1 rise is strongly oversold, 2 or 3 rises are oversold, 11 or 12 rises are strongly overbought, and 9 or 10 rises are overbought. I keep the comparisons strict, as the present tests against 30 and 70 are. With a period of 10, one rise gives exactly 10 and therefore remains ordinary, and nine rises give exactly 90 and remain ordinary too. Four bare numbers in the conditions would be hard to read, so the limits become named constants near the top of the file.

Short periods need care. With a period of 3 the possible values are 0, 33.3, 66.7 and 100, so the only oversold value is 0 and the only overbought value is 100. Testing just against 10 and 90 would make every signal a strong one, and the word would then say nothing. The strong reasons are useful only where an ordinary value also exists in the zone, which means that a single rise must stay below 30 percent. That is the condition 100.0 / period < 30, and it first holds at period 4, where one rise gives 25. The same condition serves the upper side, because three rises in four bars give 75, which is above 70, while two in three give 66.7, which is not.

Taking m_nPeriod in GetSignal is safe where I use it. Both Calculate1 calls have succeeded by then, and each passes 0 for use previous. In the base class that makes the call check the parameters and replace invalid ones by the defaults. The period is therefore at least 1 when the division happens. Reading it before those calls would be wrong, since a bad value from an old settings file could still be in place.

Consider two bars with period 12, where the previous value is 0 and the current one is 8.3. At present psy < 30 and psy >= previous both hold, so the reason is kReasonOversold and the result is m_nOversold, which is 10 by default. Afterwards the same branch is taken and the same 10 is returned, but the reason is kReasonStronglyOversold because 8.3 is below 10. If the next bar reaches 16.7, the reason is kReasonOversold both before and after the change, since only the current bar decides the strength.

That last point is a choice. I could judge the strength by the previous bar, arguing that the turn starts from there. But the existing zone test looks at the current value and uses the previous one only for direction, so a strength taken from the other bar would be inconsistent. It would also call a bar strong whose own displayed value is not.

Some comments need to follow. The one in SetDefaultParameters says that the limits 30 and 70 are fixed in GetSignal, which stops being true once they are constants elsewhere in the file. The summary at the top should mention the two strengths. Code that compares a PSY reason with exactly kReasonOversold or kReasonOverbought would now miss the strong cases. The enum is shared, so a reader that turns reasons into text probably handles all its entries already, but this still has to be checked.

A test should pin the reason and the returned value together. With period 12 and a non-falling value, 1 rise should give the strong reason and 2 rises the ordinary one, both returning m_nOversold, with 11 and 10 rises as the mirror case. Period 10 with exactly one rise pins the strict limit. Period 3 with no rises should stay ordinary, while period 4 with no rises should be strong. A null reason pointer should still return the value without writing anything.

@@ -1,11 +1,41 @@
 /*
  * Counts how many of the last m_nPeriod bars closed a rise over the bar before and gives that
  * share in percent. ComputeRun keeps a running count across neighbouring bars, and Calculate1
- * reads the results. GetSignal compares a bar with its predecessor to find turns at the extremes.
+ * reads the results. GetSignal compares a bar with its predecessor to find turns at the extremes;
+ * the reason it gives tells a strong extreme from an ordinary one.
  */
 #include "indicators/IndicatorPSY.h"
 
 #include "market/KLineSeries.h"
+
+namespace {
+
+// The zones of GetSignal in percent. A value equal to a limit lies outside the zone.
+constexpr double kPsyOversold = 30;
+constexpr double kPsyOverbought = 70;
+// The strong zones lie inside the ordinary ones. With 12 bars, 1 rise (8.3) is strongly oversold
+// and 2 (16.7) are oversold; 11 (91.7) are strongly overbought and 10 (83.3) are overbought.
+constexpr double kPsyStronglyOversold = 10;
+constexpr double kPsyStronglyOverbought = 90;
+
+// Below 4 bars the only value in each zone is 0 or 100, so every signal would be a strong one and
+// the distinction would say nothing. From 4 bars on, one rise (25) is an ordinary oversold value
+// and three (75) an ordinary overbought one.
+bool PsyHasStrongZones(int period) { return 100.0 / period < kPsyOversold; }
+
+// The reason for a value that is already known to be oversold.
+int PsyOversoldReason(double psy, int period) {
+  if (PsyHasStrongZones(period) && psy < kPsyStronglyOversold) return kReasonStronglyOversold;
+  return kReasonOversold;
+}
+
+// The reason for a value that is already known to be overbought.
+int PsyOverboughtReason(double psy, int period) {
+  if (PsyHasStrongZones(period) && psy > kPsyStronglyOverbought) return kReasonStronglyOverbought;
+  return kReasonOverbought;
+}
+
+}  // namespace
 
 CIndicatorPSY::CIndicatorPSY() { SetDefaultParameters(); }
 
@@ -13,8 +43,8 @@
 
 void CIndicatorPSY::SetDefaultParameters() {
   m_nPeriod = 12;
-  // These two are the signal values GetSignal returns, not thresholds; the limits 30 and 70 are
-  // fixed there.
+  // These two are the signal values GetSignal returns, for strong extremes as well, not
+  // thresholds; the limits are the constants at the top of this file.
   m_nOversold = 10;
   m_nOverbought = -10;
 }
@@ -68,19 +98,21 @@
   return GetMinMaxInfo0To100(minimum, maximum);
 }
 
+// The strength of an extreme shows in the reason alone: the value returned is the user's parameter
+// in both cases. Only the bar itself decides the strength, its predecessor just the direction.
 int CIndicatorPSY::GetSignal(int index, int* reason) {
   if (reason) *reason = kReasonNone;
   if (index <= 0) return 0;
   double psy, previous;
   if (!Calculate1(&psy, index, 0) || !Calculate1(&previous, index - 1, 0)) return 0;
   // With 12 bars, 3 rises (25) qualify and 4 (33.3) do not; the value must also have stopped
-  // falling.
-  if (psy < 30 && psy >= previous) {
-    if (reason) *reason = kReasonOversold;
+  // falling. The period is read after Calculate1, which has replaced invalid parameters.
+  if (psy < kPsyOversold && psy >= previous) {
+    if (reason) *reason = PsyOversoldReason(psy, m_nPeriod);
     return m_nOversold;
   }
-  if (psy > 70 && psy <= previous) {
-    if (reason) *reason = kReasonOverbought;
+  if (psy > kPsyOverbought && psy <= previous) {
+    if (reason) *reason = PsyOverboughtReason(psy, m_nPeriod);
     return m_nOverbought;
   }
   return 0;
